Tidy up how a run's plan computes its totals and reads its first facts. The rule that a total covers the run's own findings and those of every line is written out separately for errors and for warnings, so a change to one can miss the other. The counting adds zero or one through conditional expressions, the check for a skipped line is a hand-written search loop, and the owner-photo question is spelled out once per database. State each rule once and more directly. All counts, answers and the order of database reads must stay as they are.

RunPlan::Errors and RunPlan::Warnings both start with the same two steps. Each one calls CountOf on the plan's own findings and then loops over lines, adding line.Count for its severity. The only difference between these openings is the severity value. After that, Errors adds the generators with a problem and the scripts that could not be read, while Warnings returns straight away. The shared part is really one rule about where a plan keeps its findings, but today it exists as two copies.

This matters because the two totals are used side by side. The plan dialog and the console report both show the warnings and the errors, and the console report also branches on Errors() being above zero. The run guards subtract their refused findings from Errors(). If a further place for findings were ever added to one total and forgotten in the other, the program would still compile and would simply show a wrong number. A single function that takes the severity removes that risk.

I put this function, CountInPlan, in the unnamed namespace next to CountOf. It takes the plan and a severity, starts from CountOf(plan.findings, severity) and adds line.Count(severity) for each line. A private member of RunPlan would also work, but it would need a declaration in the header for something that only these two functions use. RunPlan's data is public, so a free function can read everything it needs.

I keep the generators and scripts out of CountInPlan. The comment in Warnings says that generators and scripts add none, so including them would mean a special case for Severity::Error inside the shared function. It is clearer for Errors to add its two extra sources itself, because its own comment describes them as additions to the findings. That comment and the one in Warnings both remain true without rewording.

The counting expressions also deserve a simpler form. Adding `generator.problem == GeneratorPlan::Problem::None ? 0 : 1` makes the reader work out that the zero belongs to the good case, and the script line does the same with error.empty(). CountOf uses the opposite order, with one for a match and zero otherwise. An if statement that increments count states the condition being counted in all three places. I considered std::count_if here, but it needs a conversion from the iterator difference type to int and a lambda, which makes the code longer than the short loop. I therefore keep plain loops for counting.

TablePlan::Skipped is different, because it asks whether any finding has one of three kinds. That is exactly std::any_of, and it replaces the loop with its early return of true and final return of false. It needs the algorithm header, which I include explicitly. The test still looks only at finding.kind, so the comment saying that severity does not matter still holds. An empty findings vector gives false in both forms, and a match still ends the search at once.

In MakeRunPlan, the call to UstNalOwnerPhoto appears twice, each time with the statement, transaction and database of one side. A slip there could pair one side's statement with the other side's transaction, and the compiler would accept it because the types match. HasOwnerPhotos takes a ReadOnlySession::Side and passes its three members together, so such a mix is no longer possible at the call. The local references dest and source then have no further use, since the later planning steps take the whole session or, like PlanScripts, no session at all. The destination is still asked before the source, and both flags are still set before TablePlanner runs.

As an example, take a plan with one error among its own findings and two lines, the first holding one error and one warning, the second holding one warning. Add one generator whose problem is CannotBeSet, another whose problem is None, and a second script with a non-empty error. The present code gives 1 + 1 + 1 + 1 = 4 errors and 0 + 1 + 1 = 2 warnings. With the new code, CountInPlan returns 2 for Severity::Error, the generator and the script raise that to 4, and Warnings returns CountInPlan's 2 directly. Similarly, a line whose only finding is EventTableNotInDest is skipped before and after, while a line with only CopiedByEventsSection is not.

A test should build such a RunPlan by hand, which needs no database, and check both totals together. It should include findings at both levels, so that dropping either source would show, and a plan with nothing in it, where both totals are 0. For Skipped, it is worth checking each of the three kinds at more than one severity, plus a line without findings. The owner-photo flags need a real session, so a test of MakeRunPlan would have to use two databases of which only one has the owner photo table, to show that the flags are not swapped.

@@ -1,5 +1,7 @@
 // A run's plan as a whole: its parts in order, and its counts of errors and
 // warnings.
+#include <algorithm>
+
 #include "transfer/Operations.h"
 #include "transfer/PlanParts.h"
 #include "transfer/ReadOnlySession.h"
@@ -9,8 +11,21 @@
 
 int CountOf(const std::vector<PlanFinding>& findings, Severity severity) {
   int count = 0;
-  for (const PlanFinding& finding : findings) count += finding.severity == severity ? 1 : 0;
+  for (const PlanFinding& finding : findings)
+    if (finding.severity == severity) ++count;
   return count;
+}
+
+// The findings of one severity in the whole plan: those of the run itself and those of every line.
+int CountInPlan(const RunPlan& plan, Severity severity) {
+  int count = CountOf(plan.findings, severity);
+  for (const TablePlan& line : plan.lines) count += line.Count(severity);
+  return count;
+}
+
+// Asks one side's database, through that side's own statement and transaction.
+bool HasOwnerPhotos(ReadOnlySession::Side& side) {
+  return UstNalOwnerPhoto(side.statement, side.transaction, side.database);
 }
 
 }  // namespace
@@ -37,42 +52,35 @@
 bool TablePlan::Skipped() const {
   // Any one of the three findings about a missing event table marks the line as skipped, whatever
   // its severity.
-  for (const PlanFinding& finding : findings)
-    if (finding.kind == FindingKind::EventTableInNeither ||
-        finding.kind == FindingKind::EventTableNotInSource ||
-        finding.kind == FindingKind::EventTableNotInDest)
-      return true;
-  return false;
+  return std::any_of(findings.begin(), findings.end(), [](const PlanFinding& finding) {
+    return finding.kind == FindingKind::EventTableInNeither ||
+           finding.kind == FindingKind::EventTableNotInSource ||
+           finding.kind == FindingKind::EventTableNotInDest;
+  });
 }
 
 // Errors adds run-wide and per-line error findings, one for each generator with any problem, and
 // one for each script that could not be read.
 int RunPlan::Errors() const {
-  int count = CountOf(findings, Severity::Error);
-  for (const TablePlan& line : lines) count += line.Count(Severity::Error);
+  int count = CountInPlan(*this, Severity::Error);
   for (const GeneratorPlan& generator : generators)
-    count += generator.problem == GeneratorPlan::Problem::None ? 0 : 1;
+    if (generator.problem != GeneratorPlan::Problem::None) ++count;
   for (const ScriptPlan* script : {&firstScript, &secondScript})
-    count += script->error.empty() ? 0 : 1;
+    if (!script->error.empty()) ++count;
   return count;
 }
 
 int RunPlan::Warnings() const {
   // Warnings come from findings alone; generators and scripts add none.
-  int count = CountOf(findings, Severity::Warning);
-  for (const TablePlan& line : lines) count += line.Count(Severity::Warning);
-  return count;
+  return CountInPlan(*this, Severity::Warning);
 }
 
 RunPlan MakeRunPlan(ReadOnlySession& session, const PlanOptions& options) {
   RunPlan plan;
-  ReadOnlySession::Side& dest = session.Dest();
-  ReadOnlySession::Side& source = session.Source();
   // The owner-photo flags are read first. The planning steps then run in this order on the one
   // session, each writing into the same plan.
-  plan.destHasOwnerPhotos = UstNalOwnerPhoto(dest.statement, dest.transaction, dest.database);
-  plan.sourceHasOwnerPhotos =
-      UstNalOwnerPhoto(source.statement, source.transaction, source.database);
+  plan.destHasOwnerPhotos = HasOwnerPhotos(session.Dest());
+  plan.sourceHasOwnerPhotos = HasOwnerPhotos(session.Source());
   runplan::TablePlanner(session, options, plan).Run();
   runplan::PlanRunGuards(session, plan);
   runplan::PlanGenerators(session, plan, options);
